The video and picture panels are meant to show the same number for the same contrast, saturation, brightness or hue value, but the tests do not compare their labels. Cover that agreement away from the defaults, including small negative values, which should read as a plain zero, so that a wrong scale in one panel gets caught.

The two panels reach a label by different routes. A video colour slider multiplies the field into its position and prints that position, whereas a picture slider holds the field itself and multiplies only when it makes the label. The products of positionScale and labelScale must therefore agree for each pair, and that agreement is a stated purpose of the mappings. Of the truncation rows beside "negative brightness", none goes through a video mapping, and none has a product between -1 and 0.

A wrong scale can hide behind a zero field. If pictureHue had a labelScale of 50 instead of 100, a field of 0.0 would still read "0" in both panels. At 0.257, however, the video label would be "25" and the picture label "12". I want a direct comparison of the two panels over several field values, because it expresses the rule itself and still holds if both scales are changed together on purpose. Fixed labels are still useful alongside it, since two panels that are wrong in the same way would agree with each other. I therefore also add rows to the table, and these run wherever expectLabels is called.

The field values need some care. The position is a float, and the two routes round at different points, so a product that lands on a whole number after rounding could truncate differently in each panel. I use 0.0 and 1.0, which are exact, and values whose products fall well between whole numbers. For example, 1.37 gives about 68.5 and reads "68" by both routes, while -0.379 gives about -37.9 and reads "-37".

The value -0.004 pins down the sign. Its product is about -0.4, which truncates to the integer zero, so the label should be "0" without a minus. Formatting the float with no decimals would probably give "-0" there, and rounding down would give "-1". Only the tests need to change, because the mappings already define these results.

@@ -37,6 +37,9 @@
     {"volume 0.499", EditSliders::volume, 0.499, "99"},
     {"volume 0.5", EditSliders::volume, 0.5, "100"},
     {"negative brightness", EditSliders::pictureBrightness, -0.379, "-37"},
+    {"video contrast 1.37", EditSliders::videoContrast, 1.37, "68"},
+    {"small negative video hue has no minus", EditSliders::videoHue, -0.004, "0"},
+    {"small negative picture hue has no minus", EditSliders::pictureHue, -0.004, "0"},
     {"speed rounds to one decimal", EditSliders::speed, 1.26, "1.3x"},
     {"fade seconds", EditSliders::fade, 1.255, "1.25"},
 };
@@ -71,6 +74,22 @@
     EXPECT_EQ(EditSliders::pictureContrast.text(1.37f), QStringLiteral("68"));
 }
 
+TEST(EditSliderMapping, BothPanelsShowTheSameNumberForTheSameField) {
+    const auto label = [](const EditSliderMapping& mapping, double fieldValue) {
+        return mapping.text(mapping.position(fieldValue)).toStdString();
+    };
+    // Apart from the exact 0.0 and 1.0, the products fall well between whole numbers, so single-precision
+    // rounding cannot tip one panel's label and not the other's.
+    for (const double v : {0.0, 0.257, 1.0, 1.37, 1.995}) {
+        EXPECT_EQ(label(EditSliders::videoContrast, v), label(EditSliders::pictureContrast, v)) << v;
+        EXPECT_EQ(label(EditSliders::videoSaturation, v), label(EditSliders::pictureSaturation, v)) << v;
+    }
+    for (const double v : {-0.995, -0.379, -0.004, 0.0, 0.257, 1.0}) {
+        EXPECT_EQ(label(EditSliders::videoBrightness, v), label(EditSliders::pictureBrightness, v)) << v;
+        EXPECT_EQ(label(EditSliders::videoHue, v), label(EditSliders::pictureHue, v)) << v;
+    }
+}
+
 TEST(EditSliderMapping, LabelsIgnoreTheUsersLocale) {
     // A German user sees the same digits: a decimal point, not a comma, and an ASCII minus.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
